parse() takes only packed digits. A date with separators, such as 05.03.2024, returns true but leaves a nonsense date. I want MMDDhhmmss and DDMMYYYY texts to be accepted also with one separator (dot, slash, hyphen, colon or space) between their two-digit groups and what follows.

The record must then hold the date as written, whatever it held before. Today even packed 29022024 ends as 1 March if the record is in 2025. The old date's daylight time must not shift the hour. If a date cannot be converted, getMillis() should keep its previous value.

parse() reads its text by fixed position. For kind 2 it takes two characters for the day, two for the month and four for the year, and for kind 1 it takes five pairs. The only check is a minimum length, 8 or 10, so a text with separators passes it and is then cut in the wrong places.

Take "05.03.2024" with kind 2 on a record that holds 20 June 2024. The day group is "05", the month group is ".0" and the year group is "3.20". groupAt() uses atoi(), so these become 5, 0 and 3. Month 0 rolls back to December, and year 3 lies before 1970, so the conversion is refused and the fields stay as set. parse() returns true with a record that shows 5 December of year 3.

Turning the separators into something parse() understands is the easy half. The other half is how the numbers reach the record. parse() calls one setter per group, and each setter converts and normalises the whole date before the next one runs. An intermediate date that does not exist therefore rolls over, and the later setters build on the wrong month.

The packed text "29022024" shows this on a record that holds 10 June 2025. setDay(29) gives 29 June 2025, and setMonth(2) asks for 29 February 2025, which becomes 1 March 2025. setYear(2024) then gives 1 March 2024. Kind 1 has the same weakness: from 31 January 2024, "0215140709" passes through 31 February, becomes 2 March, and ends on 15 March instead of 15 February. If I only accepted separators, "29.02.2024" would inherit this error, so both halves belong together.

For the reading half I normalise the text before the existing cut. packGroups() returns the bare digits when the text has exactly the expected length and layout, and otherwise returns the text untouched. Because the groups before a separator have two digits, the separators stand at positions 2, 5, 8 and 11. The kind 1 form is thus 14 characters with four separators, and the kind 2 form is 10 characters with two. "05.03.2024" becomes "05032024", and the positions that groupAt() is given stay as they are.

I prefer this to a freer scanner that accepts groups of any width. Packed input may be padded with blanks, since atoi() skips a leading blank, and "05 32024" reads correctly today as 5 March 2024. A scanner that treats each blank as a separator could misread such a text. With the strict layout this text has the wrong length for the separated form, so it takes the same path as before.

The same strictness settles texts that are almost separated. "05.03.24" has 8 characters, does not match, and is read by position as it is today. I do not make parse() reject more input here, because its leniency is existing behaviour that some caller may probably rely on. The length checks also keep their limits; they simply look at the packed text.

For the storing half, parse() copies the record into a struct tm, fills in all its groups, and stores the result once. No intermediate date exists, so nothing can roll over on the way. Both February examples then land on the day that is written. A date that really does not exist, such as 31 February, still normalises into March, because the conversion itself does that.

Reordering the setter calls would be the cheaper alternative, for instance going to day 1 first, then setting year, month and day. It avoids the rollover, but it converts the date several times, and it would drop the fraction even when the text names the date that the record already holds. The final part of setField() already has the right behaviour for a complete set of fields, so I move it into a helper, storeCalendar(), that both setField() and parse() call.

Daylight time needs care in that step. The record carries tmIsdst, and recToTm() copies it into the fields. Suppose the record is in July with the flag at 1, in a zone with daylight time, and the text is "0115140709". A single conversion with the flag still at 1 would read 14:07:09 as daylight time and give 13:07:09 in January. Today the later setHour() call covers this up, so a naive single step would be a regression.

storeCalendar() therefore takes the flag as a parameter. parse() passes -1, for which pv::fromLocalTime() documents that the zone rules decide, and the example gives 14:07:09. Kind 2 gains as well: today, moving a July record at 10:00 to a January date leaves it at 9:00, and with -1 it stays at 10:00. In the repeated hour in autumn the old flag no longer picks the occurrence, which is acceptable because the text does not say which one it means. The setters pass the flag they have, so their results do not change. That matters because the certificate code sets year, month, day and time through them one after another.

The failure branch also behaves better with a single step. For "01011960" on a record at 5 March 2024, the day and month setters first move the seconds to 1 January 2024, and only then does the year fail. getMillis() is left with a moment that is neither the old one nor the one in the text. With one store the fields show 1 January 1960 while the seconds and the fraction keep their earlier value, which is what the comment in that branch promises. The override of the flag is applied to the copy alone, so -1 does not end up in the record on this path.

Some behaviour has to survive the move. When the fields already match the record, the helper returns early and the fraction stays, just as setField() does now. An empty text still gives false, and kinds other than 1 and 2 still return true without changing the record, as the interface describes. The comment at the top of the file says that parse() goes through setField(), so it has to name the shared helper instead, and the comment about the missing year in kind 1 can no longer speak of setters.

Tests should pin "05.03.2024" and "03/05 14:07:09" against their packed forms. They should also cover "29022024" from a 2025 record, "0215140709" from 31 January, and "05 32024" as a padded text that must keep its meaning. The daylight case needs a fixed zone, going from a July record to a January date with both kinds. A last case should check that a 1960 date leaves getMillis() alone, and that parsing the record's own date keeps its milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moment in one record, both as seconds plus microseconds since 1970 and as local calendar
  * fields, and moves between the two forms. setNow() and clear() go through setMillis(), which
- * derives the calendar from the seconds; the calendar setters and parse() go through setField(),
- * which works the other way and drops the fraction. Field getters, format() and the compare
+ * derives the calendar from the seconds; the calendar setters, through setField(), and parse(), with
+ * all groups of its text at once, use storeCalendar(), which works the other way and drops the
+ * fraction. Field getters, format() and the compare
  * methods read the calendar fields, while getMillis() reads the seconds and microseconds. Months
  * are stored from 0 and years from 1900, as in struct tm.
  */
@@ -76,6 +77,31 @@
     r->tmWday = t.tm_wday;
     r->tmYday = t.tm_yday;
     r->tmIsdst = t.tm_isdst;
+}
+
+// Puts the calendar fields of t into the record and derives the seconds from them, which drops the
+// fraction. Fields equal to the record's own leave it as it is. isdst serves the conversion alone:
+// 0 or 1 reads the fields as standard or daylight time, -1 lets the zone rules decide.
+void storeCalendar(const struct tm& t, int isdst, SysTimeRec* r) {
+    r->secondsValid = 0;
+    if (t.tm_year == r->tmYear && t.tm_mon == r->tmMon && t.tm_mday == r->tmMday &&
+        t.tm_hour == r->tmHour && t.tm_min == r->tmMin && t.tm_sec == r->tmSec)
+        return;
+    // The conversion works on a copy, since it may rewrite its argument and the failure branch
+    // needs the fields as the caller set them.
+    struct tm norm = t;
+    norm.tm_isdst = isdst;
+    int64_t sec = 0;
+    if (pv::fromLocalTime(&norm, &sec) && sec >= 0) {
+        tmToRec(norm, r);
+        r->seconds = sec;
+        r->micros = 0;
+        r->secondsValid = 1;
+    } else {
+        // Not representable (before 1970 or out of range): the changed
+        // fields stay, the seconds keep their old value.
+        tmToRec(t, r);
+    }
 }
 
 // Compares instead of subtracting, because a - b can overflow int for values of opposite sign.
@@ -102,6 +128,28 @@
     return r;
 }
 
+// Takes the separators out of a text such as "05.03.2024", giving "05032024". Every group before a
+// separator has two digits, so the separators stand at positions 2, 5, 8 and so on. A text that
+// departs from this layout anywhere comes back unchanged.
+string_new<char> packGroups(const string_new<char>& text, size_t digits, size_t seps) {
+    if (text.size() != digits + seps)
+        return text;
+    const string_new<char> allowed("./-: ");
+    string_new<char> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2 && i / 3 < seps) {
+            if (allowed.find(c) == std::string::npos)
+                return text;
+        } else if (c >= '0' && c <= '9') {
+            out.push_back(c);
+        } else {
+            return text;
+        }
+    }
+    return out;
+}
+
 // Cuts the group out first, since atoi() would otherwise read on into the following digits: in
 // "0305140709" position 2, length 2 gives 5. A group without leading digits gives 0.
 int groupAt(const string_new<char>& text, size_t pos, size_t len) {
@@ -182,24 +230,7 @@
     case Field::Mon: t.tm_mon = value - 1; break;
     case Field::Year: t.tm_year = value - 1900; break;
     }
-    m_rec.secondsValid = 0;
-    if (t.tm_year == m_rec.tmYear && t.tm_mon == m_rec.tmMon && t.tm_mday == m_rec.tmMday &&
-        t.tm_hour == m_rec.tmHour && t.tm_min == m_rec.tmMin && t.tm_sec == m_rec.tmSec)
-        return;
-    // The conversion works on a copy, since it may rewrite its argument and the failure branch
-    // needs the fields as the caller set them.
-    struct tm norm = t;
-    int64_t sec = 0;
-    if (pv::fromLocalTime(&norm, &sec) && sec >= 0) {
-        tmToRec(norm, &m_rec);
-        m_rec.seconds = sec;
-        m_rec.micros = 0;
-        m_rec.secondsValid = 1;
-    } else {
-        // Not representable (before 1970 or out of range): the changed
-        // fields stay, the seconds keep their old value.
-        tmToRec(t, &m_rec);
-    }
+    storeCalendar(t, t.tm_isdst, &m_rec);
 }
 
 int GSystemTimeImplSimple::getDay() { return m_rec.tmMday; }
@@ -248,24 +279,34 @@
 bool GSystemTimeImplSimple::parse(int kind, const string_new<char>& text) {
     if (text.empty())
         return false;
-    // Month, day, hour, minute and second, the layout format() writes for kind 1. The text has no
-    // year, so the setters start from the record's own.
+    // The groups are stored in one step, because a date set halfway could roll over: 29 February
+    // turns into 1 March while the year is still 2025. The daylight flag of the old date says
+    // nothing about the new one, so the zone rules decide (-1).
+    struct tm t;
+    recToTm(m_rec, &t);
+    // Month, day, hour, minute and second, the layout format() writes for kind 1, or the same with
+    // separators, as in "03/05 14:07:09". The text has no year, so the record's own is used.
     if (kind == 1) {
-        if (text.size() < 10)
+        const string_new<char> packed = packGroups(text, 10, 4);
+        if (packed.size() < 10)
             return false;
-        setMonth(groupAt(text, 0, 2));
-        setDay(groupAt(text, 2, 2));
-        setHour(groupAt(text, 4, 2));
-        setMinute(groupAt(text, 6, 2));
-        setSecond(groupAt(text, 8, 2));
+        t.tm_mon = groupAt(packed, 0, 2) - 1;
+        t.tm_mday = groupAt(packed, 2, 2);
+        t.tm_hour = groupAt(packed, 4, 2);
+        t.tm_min = groupAt(packed, 6, 2);
+        t.tm_sec = groupAt(packed, 8, 2);
+        storeCalendar(t, -1, &m_rec);
         return true;
     }
+    // Day, month and four-digit year, "05032024" or "05.03.2024"; the time of day is kept.
     if (kind == 2) {
-        if (text.size() < 8)
+        const string_new<char> packed = packGroups(text, 8, 2);
+        if (packed.size() < 8)
             return false;
-        setDay(groupAt(text, 0, 2));
-        setMonth(groupAt(text, 2, 2));
-        setYear(groupAt(text, 4, 4));
+        t.tm_mday = groupAt(packed, 0, 2);
+        t.tm_mon = groupAt(packed, 2, 2) - 1;
+        t.tm_year = groupAt(packed, 4, 4) - 1900;
+        storeCalendar(t, -1, &m_rec);
         return true;
     }
     return true;
